The compositing tests only ever put grey pictures on the overlay, so a screen that swapped or ignored the colour part of the YUY2 source would still pass. Add coverage that a bluish frame reads back blue and a reddish frame reads back red from the composed output. The existing greyscale checks should stay as they are, including their reliance on the chroma the library presets.

The frame helper in the fixture, show_frame, writes one byte per pixel at line * 1280 + column * 2. In a YUY2 line, whose bytes run Y0 U Y1 V, those are the luma bytes. It leaves the odd bytes as the library hands them out, and drixov.h says they are preset to neutral. The picture is therefore always a shade of grey, and the predicates bright and black are enough to judge it. The chroma half of the source format has no coverage on the way to the screen.

A concrete case shows the gap. With luma 235 and both chroma bytes at 128, a correct conversion gives white, and bright accepts it. A conversion that reads V where it should read U also sees 128 and 128, so it gives the same white. A conversion that ignores chroma altogether gives white as well. To tell these apart, a frame needs U and V values that differ from each other, with the result checked per colour channel.

I want a second helper, show_colour, which fills the whole buffer with one Y, U and V and publishes it. The alternative is to give show_frame chroma parameters that default to 128. That would overwrite the preset bytes in the greyscale tests, which would then stop noticing a library that hands out a buffer with stray chroma. A separate helper leaves that implicit check alone. It also steps four bytes at a time, which matches the Y0 U Y1 V group directly.

For the values I keep luma at 128 in both frames, so that only chroma separates them. With the usual video-range conversion, luma 128 gives about 130 in every channel. With U at 240 and V at 128, blue rises past 255 and clamps, red stays near 130 and green falls below that. With U at 128 and V at 240, red clamps, blue stays near 130 and green drops further. If U and V were swapped, the first frame would have red at 255 and blue near 130, and the blue check would fail. If chroma were ignored, all channels would sit near 130 and both checks would fail. The two common conversion matrices differ in their exact coefficients, so I ask for at least 250 in the leading channel and at most 150 in the other two, and do not pin exact colours.

The test should show the blue frame first and then the red one under the same placement, which also confirms that the second frame replaces the first. Reading goes through shown_at, which waits two refreshes on every call, so each sample comes at least two refreshes after the frame is published. I sample kOverlayUpper and kOverlayLower, because a uniform frame must look the same at both, and I check that kKeyOnly still shows the key colour, so that no colour spills outside the placement. Coloured chroma left in the plane's buffers should not disturb other tests, because claiming the plane presets every buffer again and each test opens the library afresh.

@@ -38,6 +38,13 @@
 bool bright(display::Xrgb c) {
     return ((c >> 16) & 0xFF) >= 250 && ((c >> 8) & 0xFF) >= 250 && (c & 0xFF) >= 250;
 }
+// One channel full, the others at most about half (whatever the YUV matrix).
+bool blue(display::Xrgb c) {
+    return ((c >> 16) & 0xFF) <= 150 && ((c >> 8) & 0xFF) <= 150 && (c & 0xFF) >= 250;
+}
+bool red(display::Xrgb c) {
+    return ((c >> 16) & 0xFF) >= 250 && ((c >> 8) & 0xFF) <= 150 && (c & 0xFF) <= 150;
+}
 bool black(display::Xrgb c) {
     return ((c >> 16) & 0xFF) <= 2 && ((c >> 8) & 0xFF) <= 2 && (c & 0xFF) <= 2;
 }
@@ -61,6 +68,18 @@
             for (int column = 0; column < 640; ++column)
                 buffer[line * 1280 + column * 2] =
                     (line < split_line && column < split_column) ? luma_a : luma_b;
+        ASSERT_EQ(lib.overlay_display(), DRIXV_OK);
+    }
+
+    // Publishes one frame of a single colour, chroma included (bytes Y0 U Y1 V).
+    void show_colour(uint8_t luma, uint8_t u, uint8_t v) {
+        auto* buffer = static_cast<uint8_t*>(lib.start_overlay(nullptr));
+        ASSERT_NE(buffer, nullptr);
+        for (int i = 0; i < 480 * 1280; i += 4) {
+            buffer[i] = buffer[i + 2] = luma;
+            buffer[i + 1] = u;
+            buffer[i + 3] = v;
+        }
         ASSERT_EQ(lib.overlay_display(), DRIXV_OK);
     }
 
@@ -128,5 +147,22 @@
     EXPECT_EQ(rgb(shown_at(kOverlayLower)), rgb(kKey));
 }
 
+TEST_F(DrixovCompositing, ChromaBytesShowAsBlueAndRed) {
+    ASSERT_EQ(lib.init(), DRIXV_OK);
+    ASSERT_EQ(setup({kPlacement.x, kPlacement.y, kPlacement.cx, kPlacement.cy, 1, 0, 0, 640, 480}),
+              DRIXV_OK);
+    ASSERT_EQ(lib.set_attribute(DRIXV_ATTR_COLORKEY, kKey), DRIXV_OK);
+
+    // The same luma in both frames: only the chroma tells them apart.
+    show_colour(128, 240, 128);
+    EXPECT_PRED1(blue, shown_at(kOverlayUpper)) << "U not shown as blue";
+    EXPECT_PRED1(blue, shown_at(kOverlayLower));
+
+    show_colour(128, 128, 240);
+    EXPECT_PRED1(red, shown_at(kOverlayUpper)) << "V not shown as red";
+    EXPECT_PRED1(red, shown_at(kOverlayLower));
+    EXPECT_EQ(rgb(shown_at(kKeyOnly)), rgb(kKey)) << "colour outside the placement";
+}
+
 } // namespace
 } // namespace drixov_test
